A font's WEIGHT is accepted only as one of the ten fixed words, so a style text that says REGULAR, DEMIBOLD or 700 has its whole font rejected. Reading should also accept the other standard Windows names for these weights, and the plain number of a weight that has a word. Other text should still fail, and fonts should be written as they are today.

ParseFont takes the WEIGHT child out of the text and, unless it is empty, looks it up with valueOf in kWeights. If the lookup fails, the function returns FALSE, so one unrecognised weight costs the caller the entire font, including the height and width that are already parsed into lf. The Windows headers, however, define several weights under two names: FW_REGULAR equals FW_NORMAL, FW_DEMIBOLD equals FW_SEMIBOLD, and FW_ULTRALIGHT, FW_ULTRABOLD and FW_BLACK are likewise second names for 200, 800 and 900. Someone who writes a style text by hand can easily pick one of these, or simply the LOGFONT number.

The shortest route would be to append the synonyms to kWeights, since wordOf would probably still find the first entry for each number. That makes the written form depend on the order of the table, though, and the header speaks of ten words. I prefer a separate kWeightSynonyms table that only the reader consults. A font read with REGULAR then gets the weight 400 and is written with whatever word kWeights has for 400, which should be NORMAL. The comment above Word says that the same tables serve both directions, so it has to name the table that does not.

For numbers I considered taking any integer, but the written form has no place for a weight without a word: FormatFont gives an empty WEIGHT for it, and reading that back keeps whatever weight the font had before. The fuzz target for style files runs ParseFont through a round trip, and a weight of 450 would probably break it. So parseWeight accepts a number only when wordOf finds a word for it in kWeights. The number goes through parseNumber into a local, because that function may write to its output even when it fails, and the caller's value should change only on success.

Take WEIGHT with the content DEMIBOLD. Today valueOf finds no such word in kWeights and ParseFont returns FALSE; with parseWeight the synonym table gives 600 and lf.lfWeight becomes 600. The content 700 fails today for the same reason, and afterwards it passes because 700 should be the entry for BOLD. The content 450 fails before and after, now because wordOf answers nullptr. The words of kWeights are tried first, so they give the same numbers as before.

An empty WEIGHT never reaches the new function, because the condition in ParseFont still skips it. Words remain exact, so "regular" in lower case is refused, while a number may have blanks around it if parseNumber trims them as it should for the other numeric values. A test should pin down each of the five synonyms, 700 giving the same weight as BOLD, 450 and an unknown word both failing with the caller's LOGFONT unchanged, and a font read with REGULAR being written with NORMAL.

@@ -80,8 +80,8 @@
 // here.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// One pair of a fixed word and its number. The same tables serve both directions, through wordOf
-// and valueOf.
+// One pair of a fixed word and its number. kWeights and kQualities serve both directions, through
+// wordOf and valueOf; kWeightSynonyms serves reading only.
 struct Word {
     const char16_t* word;
     int value;
@@ -113,6 +113,26 @@
         }
     }
     return false;
+}
+
+// The second names Windows has for some of the weights (FW_REGULAR is FW_NORMAL). They are kept
+// apart from kWeights so that a weight is always written with its word from there.
+constexpr Word kWeightSynonyms[] = { { u"ULTRALIGHT", 200 }, { u"REGULAR", 400 }, { u"DEMIBOLD", 600 },
+    { u"ULTRABOLD", 800 }, { u"BLACK", 900 } };
+
+// A font weight given as its word, as a synonym or as its number; value is untouched on failure.
+bool parseWeight(std::u16string_view text, int& value)
+{
+    if (valueOf(kWeights, std::size(kWeights), text, value)
+        || valueOf(kWeightSynonyms, std::size(kWeightSynonyms), text, value))
+        return true;
+    // A number without a word, such as 450, is refused: FormatFont would write an empty WEIGHT for
+    // it, and the weight would be lost on the next reading.
+    int number = 0;
+    if (!parseNumber(text, number) || wordOf(kWeights, std::size(kWeights), number) == nullptr)
+        return false;
+    value = number;
+    return true;
 }
 
 // Reads an optional child: absent is fine, present must parse.
@@ -363,10 +383,10 @@
     lf.lfWidth = width;
     CString word;
     // An empty WEIGHT is skipped and keeps the old weight; FormatFont writes one when the weight
-    // has no word. Any other unknown word fails.
+    // has no word. Any other text must be a word, a synonym or the number of a weight with a word.
     if (tm.ExcludeTag(u"WEIGHT", word) && !word.view().empty()) {
         int weight = 0;
-        if (!valueOf(kWeights, std::size(kWeights), word.view(), weight))
+        if (!parseWeight(word.view(), weight))
             return FALSE;
         lf.lfWeight = weight;
     }
